The tests for `ScreenChangePacer` queue their changes from the test body, so two promises go untested. One is that a screen can ask for a change between two turns while others still wait: it should go ahead of them when it asks to go before others, and behind them otherwise. The other is that a screen whose state goes back before its turn shows no change and does not hold up the screens behind it. Cover both cases, because a console that comes back online while others are dimming depends on them. Keep the existing checks as they are.

The pacer exists so that input is handled between any two screen changes, and its header says so. The `Screen` helper in the tests logs a capital letter when it changes and posts a `QEvent::User`, and its `event` override logs the small letter when that event arrives. That is all the handler does. The helper therefore gives a test no fixed place to run code between one screen's repaint and the next screen's turn, which is exactly when a real console would come back and ask for a change.

This matters because of `Order::beforeOthers`. The header explains that a screen taking input again goes before the screens going dim. In practice such a request probably arrives while the queue is already draining. Requests made in a row from the test body fill the queue before any waiting change has run, so they say nothing about a queue that is half empty and has a turn pending.

The second promise is about state. The header describes a change as a function that shows the screen's state as it is when the function runs, so a screen whose state went back before its turn shows no change at all. `change(s)` always calls `s.change()`, so it always writes to the log. A function that looks at the state, finds nothing to do and returns is a different input. The queue must move past it and still reach the next screen.

For the first case I want `Screen` to run an optional callback from its `event` override, directly after it logs the small letter. A timer or a spin in the test body could also land between two turns, but its position would depend on timing. The posted event of a change is handled before the next turn, because the pacer's zero timer runs after the events already posted. The callback therefore has a fixed place in the log. When no callback is set, the handler does what it does now.

The new cases also need the same start as the present one: the shared pacer must be empty, and the loop must spin briefly so that an earlier change no longer counts as part of this turn. `ScreenChangePacer::instance()` outlives each test, so a case that skipped this could see its first change queued instead of made at once. I move the wait and the 5 ms spin into one helper that returns whether the queue emptied, and the existing test asserts on its result. The lambda that builds a change function becomes a function of the same name, so the existing calls read as before.

Take the between-turns case with screens A, B and C requested in that order. A changes at once, then B takes its turn. B's callback requests D in the usual order and then E with `beforeOthers`, while C is still waiting. The expected log is `AaBbEeCcDd`. D asks before E on purpose, so a queue that ignored the order would give `AaBbCcDdEe`. With the present `Screen`, B's handler logs only `b`, and the log would stop at `AaBbCc` because nobody asks for D or E.

For the state case, A changes at once, and B and C wait. B's function compares the wanted dim state with the shown one and calls `b.change()` only when they differ. At the first request B should go dim. Before its turn the wanted state returns to false and B asks again with the same function. `waiting()` should be 2, because B keeps its one place. The log should end as `AaCc`. A function that always changes the screen, as `change(b)` does, would give `AaBbCc` instead.

I keep the assertions to what the header promises. I do not check whether a change that does nothing uses up a turn, because the header leaves that open and it makes no difference to the log. After the expected length is reached, the state case spins once more before comparing, so a late extra change would still be caught. The between-turns case does the same.

The screens and the log are locals, so the callback may capture them by reference: it runs only while the test is waiting. The callback is stored as a `std::function` and moved into place, so the file should include `<functional>` and `<utility>` itself. Nothing in the pacer has to change, and the existing expectations keep their values.

@@ -6,8 +6,10 @@
 #include <QEvent>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace x32::ui;
 using namespace x32::test;
@@ -21,6 +23,8 @@
     Screen(char name, std::string& log)
         : m_name(name)
         , m_log(log) {}
+    // Called after each posted event handled: what happens between this screen's turn and the next.
+    void onRepaint(std::function<void()> then) { m_onRepaint = std::move(then); }
     void change() {
         m_log += m_name;
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
@@ -28,13 +32,26 @@
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
         m_log += char(m_name - 'A' + 'a');
+        if (m_onRepaint) m_onRepaint();
         return true;
     }
 
 private:
     char m_name;
     std::string& m_log;
+    std::function<void()> m_onRepaint;
 };
+
+std::function<void()> change(Screen& s) {
+    return [&s] { s.change(); };
+}
+
+// Leaves the pacer, which all tests share, with nothing waiting and no change made in this turn.
+bool settle() {
+    if (!waitUntil([] { return ScreenChangePacer::instance().waiting() == 0; })) return false;
+    spin(5);
+    return true;
+}
 
 } // namespace
 
@@ -44,13 +61,11 @@
 TEST(ScreenChangePacer, OneScreenPerTurnInTheOrderAsked) {
     using Order = ScreenChangePacer::Order;
     ScreenChangePacer& pacer = ScreenChangePacer::instance();
-    ASSERT_TRUE(waitUntil([&] { return pacer.waiting() == 0; }));
-    spin(5);
+    ASSERT_TRUE(settle());
     std::string log;
     Screen a('A', log), b('B', log), d('D', log), e('E', log), f('F', log);
     auto c = std::make_unique<Screen>('C', log);
     int bChanges = 0;
-    const auto change = [&](Screen& s) { return [&s] { s.change(); }; };
     pacer.request(&a, change(a));
     pacer.request(&b, change(b));
     pacer.request(c.get(), change(*c));
@@ -77,3 +92,45 @@
     pacer.request(&a, change(a));
     EXPECT_EQ(log, "A");
 }
+
+// A console may come back while others are still going dim: asked for between two turns, its
+// change goes before those still waiting, and any other change goes behind them.
+TEST(ScreenChangePacer, ChangesAskedForBetweenTurnsJoinTheQueue) {
+    ScreenChangePacer& pacer = ScreenChangePacer::instance();
+    ASSERT_TRUE(settle());
+    std::string log;
+    Screen a('A', log), b('B', log), c('C', log), d('D', log), e('E', log);
+    b.onRepaint([&] {
+        pacer.request(&d, change(d));
+        pacer.request(&e, change(e), ScreenChangePacer::Order::beforeOthers);
+    });
+    pacer.request(&a, change(a));
+    pacer.request(&b, change(b));
+    pacer.request(&c, change(c));
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 10; }));
+    spin(5);
+    EXPECT_EQ(log, "AaBbEeCcDd");
+}
+
+// A screen whose state went back before its turn shows no change, and the next still gets its turn.
+TEST(ScreenChangePacer, StateThatWentBackShowsNoChange) {
+    ScreenChangePacer& pacer = ScreenChangePacer::instance();
+    ASSERT_TRUE(settle());
+    std::string log;
+    Screen a('A', log), b('B', log), c('C', log);
+    bool dim = true, shownDim = false;
+    const auto showB = [&] {
+        if (shownDim == dim) return;
+        shownDim = dim;
+        b.change();
+    };
+    pacer.request(&a, change(a));
+    pacer.request(&b, showB);
+    pacer.request(&c, change(c));
+    dim = false;
+    pacer.request(&b, showB);
+    EXPECT_EQ(pacer.waiting(), 2);
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 4; }));
+    spin(5);
+    EXPECT_EQ(log, "AaCc");
+}
